The video benchmark always generates 30-second clips, so a quick check of a player change takes as long as a full measurement. Let whoever runs it choose another whole number of seconds, from 1 to 120, through the environment variable RVL_VIDEO_BENCH_SECONDS, with 30 staying the default.

clipSeconds is a constant fixed at 30.0, and the comment beside it works out the result: at a clipFps of 25.0, each clip has 750 frames. The usage line offers a choice of cases but none of length. A clip is presumably played at its own pace, so even one case costs about half a minute of playback, besides the time to write the clip. That is long for a quick look, while someone hunting a slow drift between sound and picture may want more than 30 seconds.

I read the length from the environment instead of adding a command-line argument. The arguments are case names, and two of them, 720 and 1080, are plain numbers, so a bare number of seconds would be ambiguous. A variable also leaves the meaning of the arguments alone, and it should pass through any script that starts the benchmark. clipSeconds keeps its name and type and is merely initialised from a function. The code that derives the frame count and the sound track from it should therefore follow without changes, though I still have to check that no other place assumes 30.

Only whole numbers from 1 to 120 are accepted. The upper bound is a judgement: the clip is held in memory, and playVideoAsk takes its size as a uint32_t, so very long clips are not sensible here. With the variable unset, the result is 30.0 and 750 frames, as now. Today a value of 4 has no effect; with the new code it gives 4.0 seconds, or 100 frames. For 10s, strtol stops at the s, so the value is refused, and 0, 121 and an empty string are refused as well. A refused value produces a line on stderr and the usual 30 seconds, so a typo does not go unnoticed.

The initialiser runs before main, so the variable has to be set before the program starts. A check should cover the unset case, both bounds, 1 and 120, and a value with trailing text.

@@ -4,6 +4,8 @@
 // OpenAL's null output, and prints how far the sound ran ahead of the
 // picture, how often it was toggled and the frame rate actually shown.
 // Usage: video_bench [720|720mp4|1080 ...]   (default: all three)
+// RVL_VIDEO_BENCH_SECONDS in the environment, a whole number from 1 to 120,
+// replaces the 30 seconds.
 #include <SDL.h>
 #include <SFML/System/Clock.hpp>
 #include <unistd.h>
@@ -39,8 +41,20 @@
     {"1080", "clip1080.avi", "MJPG", 1920, 1080},
 };
 
-// 30 s at 25 fps gives the 750 frames each clip is written with.
-const double clipSeconds = 30.0;
+// The clips' length: RVL_VIDEO_BENCH_SECONDS if it is a whole number from 1 to 120, otherwise 30.
+double chosenClipSeconds() {
+    const double usual = 30.0;
+    const char* text = getenv("RVL_VIDEO_BENCH_SECONDS");
+    if (!text) return usual;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 120) return double(seconds);
+    fprintf(stderr, "RVL_VIDEO_BENCH_SECONDS=%s: not a whole number from 1 to 120, using %.0f\n", text, usual);
+    return usual;
+}
+
+// The usual 30 s at 25 fps gives 750 frames a clip.
+const double clipSeconds = chosenClipSeconds();
 const double clipFps = 25.0;
 
 // A gradient with a moving bar and a block whose colour names the frame:
